The rating dialog can have three buttons, but the device test answers it through only one of them, "Rate Now". Nothing checks that a touch on the remind or the decline button closes the drawn dialog without opening the store. The decline button is only checked for being absent, which would also pass if that name never existed. Dimming is measured in a single corner, so a scrim that misses the rest of the screen goes unnoticed. Please cover these cases, and check that a touch beside the panel does not answer the dialog.

The present test waits until the rating dialog is up, reads a few pixels, touches the "DialogRate" target and checks that the dialog closes and the store link opens once. That is the path with the most consequences, but it is only one of three. NativeDialogs has a Rate, a Remind and a Decline button for a rating request, and its contract is that only a "rate" answer opens the store link. If the remind button were wired to the rate answer by mistake, the player would be thrown out to the store, and this test would still pass because it only asks whether "DialogRemind" can be found.

The check on "DialogDecline" is weaker than it looks. It expects the name not to be found, with the explanation that an empty label has no button. An absence check on a name proves something only if the same name is found in the opposite case. Suppose the decline widget were created under another name: the present EXPECT_FALSE would pass just the same. With a dialog that does carry a decline label, the new ASSERT_TRUE on "DialogDecline" fails in that situation, and the absence check gains its meaning.

The shipped rating dialog has no decline label, so the application's own dialog cannot supply that case. I therefore call ShowRating directly with a RatingDialog that has a rate label and a decline label but no remind label. This reverses the pattern of the application's dialog: "DialogDecline" must exist and "DialogRemind" must not. The dialog is raised right after the start and is finished long before the three seconds after which the application asks for a rating itself, so the two dialogs do not mix.

The second gap is in the pixels. The present code samples At(shot, 5, 5), which is near the top left corner, and takes that as evidence for the scrim as a whole. Imagine a scrim that is anchored to the top half only. The sampled green is then dimmed and lies between 40 and 200, so every check passes, although the bottom of the screen still shows the game at its full green of about 230. Sampling all four corners catches this: at row kHeight - 6 the value 230 breaks the upper limit of 200.

I keep the limits exactly as they are and apply them to each corner, because the comment that explains them holds equally for all four. The background is one flat colour, and I expect the scrim to be one flat layer, so the corners should agree. I do not require them to be equal, since that would pin more than the dimming needs. A SCOPED_TRACE names the corner, otherwise a failure inside the loop would not say where the scrim is missing. Because the loop reads rows near the bottom, the height of the image is now asserted next to its width. At indexes the pixel vector without a bounds check, and a short image should fail cleanly instead.

Touching a widget takes a press, one frame, a release and three more frames. With four touches in the file instead of one, repeating that sequence would be noisy and easy to get slightly wrong, for instance by putting press and release into the same frame. I move it into a Tap member of the fixture, together with the comment that explains the frames. The existing touch on "Rate Now" goes through it with the same calls in the same order, so that test keeps its behaviour. Tap takes a Vector2, so the file includes that header itself.

The remind test first taps at (5, 5) in the bottom-left based touch coordinates. That corner is one of those the first test measures as dimmed game, so it lies beside the panel. The dialog must still be open afterwards. Only then does the test look up "DialogRemind" and tap it, so a dialog that closes on any touch cannot be mistaken for one that reacts to its button.

After the remind tap the list of open dialogs must be empty, the "link_opened" count must be 0, and the middle of the frame must be back above 200. I also expect no "dialog" event with the answer "rated". I do not pin the text that is traced for a remind or decline answer. AnswerName probably supplies it, but that is a matter of the trace format, while these tests are about the drawn dialog and its touches.

An alternative is to answer the dialogs through NativeDialogs::Press with an id and a button. That is shorter, but it skips the widgets, and the widgets are exactly what this fixture exists for. A swapped button callback would pass unnoticed.

The decline test takes no screenshot. The panel and scrim are already measured in the other two, so it limits itself to which buttons exist, that the dialog closes and that no link opens. The opening comment of the file speaks of one test that touches one button, so I bring it in line with the three tests.

@@ -2,7 +2,8 @@
  * Draws the rating dialog over a plain green game scene, reads pixels from the saved frames and
  * answers the dialog with a simulated touch. SetUp prepares the stored preferences and the drawn
  * dialogs, starts the application, then attaches the renderer to the new engine and builds the
- * scene. The test waits for the dialog, shoots it, touches its button and shoots again. Solid
+ * scene. The tests answer a dialog through each of its three buttons and check that it goes away;
+ * those that wait for the application's own dialog also shoot the frame. Solid
  * green behind the dialog makes dimming, a see-through panel and a leftover overlay all measurable
  * as amounts of green.
  */
@@ -15,6 +16,7 @@
 #include "platform/core/Screen.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/PointerTargets.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/OffscreenContext.h"
 #include "platform/render/Renderer.h"
@@ -84,6 +86,15 @@
         EXPECT_TRUE(ImageCodec::Decode(FileUtil::ReadFile(png).value_or(""), image, &error)) << error;
         return image;
     }
+    // A short touch at `position`, in pixels from the bottom left.
+    void Tap(Vector2 position) {
+        InputSystem::Instance().TouchDown(0, position);
+        // Press and release fall in different frames, so the widgets see both. The three frames
+        // that follow leave time for an answer to be delivered and the overlay to go.
+        t->Frames(1);
+        InputSystem::Instance().TouchUp(0, position);
+        t->Frames(3);
+    }
     static Color32 At(const ImageCodec::Image& image, int x, int yFromTop) {
         return image.pixels[size_t(yFromTop) * size_t(image.width) + size_t(x)];
     }
@@ -97,15 +108,21 @@
     const int64_t before = Time::frameCount();
     const ImageCodec::Image shot = Shoot("rating.png");
     ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
     EXPECT_GT(Time::frameCount(), before) << "the game keeps running under the dialog";
-    // Corner: the game, dimmed by the scrim. Middle: the dialog's panel, dark and opaque.
-    const Color32 corner = At(shot, 5, 5);
+    // Corners: the game, dimmed by the scrim. Middle: the dialog's panel, dark and opaque.
     // The undimmed green is 0.9 of 255, about 230, and the red about 26. A value between 40 and
     // 200 shows a scrim that darkens without hiding, and the lead over red shows that it is still
     // the game.
-    EXPECT_GT(corner.g, 40);
-    EXPECT_LT(corner.g, 200) << "dimmed";
-    EXPECT_GT(corner.g, corner.r + 20);
+    for (const int x : {5, kWidth - 6}) {
+        for (const int y : {5, kHeight - 6}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y) + " from the top");
+            const Color32 corner = At(shot, x, y);
+            EXPECT_GT(corner.g, 40);
+            EXPECT_LT(corner.g, 200) << "dimmed";
+            EXPECT_GT(corner.g, corner.r + 20);
+        }
+    }
     const Color32 middle = At(shot, kWidth / 2, kHeight / 2 - 20);
     EXPECT_LT(middle.g, 60);
     // In the bare game green leads red by about 204. A panel letting through a fifth of that would
@@ -117,12 +134,7 @@
     ASSERT_TRUE(rate);
     EXPECT_TRUE(PointerTargets::Find("DialogRemind"));
     EXPECT_FALSE(PointerTargets::Find("DialogDecline")) << "an empty label has no button";
-    InputSystem::Instance().TouchDown(0, *rate);
-    // Press and release fall in different frames, so the widgets see both. The three frames that
-    // follow leave time for the answer to be delivered and the overlay to go.
-    t->Frames(1);
-    InputSystem::Instance().TouchUp(0, *rate);
-    t->Frames(3);
+    Tap(*rate);
     EXPECT_TRUE(NativeDialogs::Current().open().empty());
     EXPECT_EQ(trace.Count("link_opened"), 1);
     EXPECT_EQ(trace.Count("dialog", "answer", "rated"), 1);
@@ -132,5 +144,43 @@
     EXPECT_GT(At(after, kWidth / 2, kHeight / 2).g, 200) << "the game shows again";
 }
 
+TEST_F(DialogOverlayTest, OnlyTheRemindButtonPutsTheRatingOffAndTheStoreStaysClosed) {
+    test::TraceCapture trace;
+    t->Seconds(3.2);
+    ASSERT_EQ(NativeDialogs::Current().open().size(), 1u);
+    Tap(Vector2(5.0f, 5.0f));
+    ASSERT_EQ(NativeDialogs::Current().open().size(), 1u) << "a touch beside the panel is no answer";
+
+    const auto remind = PointerTargets::Find("DialogRemind");
+    ASSERT_TRUE(remind);
+    Tap(*remind);
+    EXPECT_TRUE(NativeDialogs::Current().open().empty());
+    EXPECT_EQ(trace.Count("link_opened"), 0);
+    EXPECT_EQ(trace.Count("dialog", "answer", "rated"), 0);
+    EXPECT_FALSE(PointerTargets::Find("DialogRemind")) << "the overlay is gone";
+    const ImageCodec::Image after = Shoot("after_remind.png");
+    EXPECT_GT(At(after, kWidth / 2, kHeight / 2).g, 200) << "the game shows again";
+}
+
+TEST_F(DialogOverlayTest, ADeclineLabelGetsAButtonThatClosesTheDialog) {
+    test::TraceCapture trace;
+    // The application's own dialog has no decline label, so this one is shown directly, well
+    // before the application asks. It has no remind label instead.
+    RatingDialog dialog;
+    dialog.title = "Enjoying the game?";
+    dialog.message = "Please take a moment to rate it.";
+    dialog.rateLabel = "Rate Now";
+    dialog.declineLabel = "No, Thanks";
+    NativeDialogs::Current().ShowRating(dialog);
+    t->Frames(2);
+    EXPECT_FALSE(PointerTargets::Find("DialogRemind")) << "an empty label has no button";
+    const auto decline = PointerTargets::Find("DialogDecline");
+    ASSERT_TRUE(decline);
+    Tap(*decline);
+    EXPECT_TRUE(NativeDialogs::Current().open().empty());
+    EXPECT_EQ(trace.Count("link_opened"), 0);
+    EXPECT_FALSE(PointerTargets::Find("DialogDecline")) << "the overlay is gone";
+}
+
 } // namespace
 } // namespace hideout
